Picking a colour and choosing "Use default" each have their own code, in opposite orders, for keeping the display colours, the setup record and the toolkit's text colours in step. Give that job one home, so the two cannot drift apart. Behaviour must not change.

A changed colour has to end up in three places: g_display, the colour words of g_setup.record, and the toolkit's default text colours set by set_default_text_colours. Two paths do this today. pick_colour writes the slot in g_display, calls store_colour_set to copy all four slots to the record, and then calls set_default_text_colours itself. The default branch writes kDefaultSet into the record, calls set_default_text_colours with the first two entries, and then calls load_colour_set to bring the record back into g_display. The comment there even has to explain that it runs in reverse. Anyone who changes what must follow a colour change has to find both sequences.

I let store_colour_set finish the job: after copying to the record it also passes g_display.normal and g_display.reverse to the toolkit. Both paths then change g_display first and call store_colour_set. The other direction, putting the toolkit call into load_colour_set, fits less well. Loading is probably also needed when the screen opens, where no colour has changed, and pick_colour would have to write the record first instead of the slot it already has.

The values stay the same. Suppose slot 1 gets an entry with attribute 0x31 while g_display.reverse is 0x71. The record entry 0 becomes 0x31 and the toolkit receives 0x31 and 0x71, both now and afterwards. If kDefaultSet starts with 0x1F and 0x71, the default branch passes those two values today. Afterwards it passes the same two, read from g_display just after they are put there. The order of the three writes differs in that branch, but nothing is drawn between them, and show_colour_names still runs last.

The slot loop must run from 1 to 4 and index kDefaultSet with slot - 1, matching store_colour_set. A test should pin down that g_display, the record and g_toolkit_colours agree after "Use default" and after a pick, and that a list left with Esc changes none of them.

@@ -86,8 +86,12 @@
   for (int slot = 1; slot <= 4; ++slot) *colour_slot(slot) = g_setup.record.colours[slot - 1].get();
 }
 
+// Passes the colours of g_display on to the record and to the toolkit's default text colours; to
+// be called after every change made in g_display.
 void store_colour_set() {
   for (int slot = 1; slot <= 4; ++slot) g_setup.record.colours[slot - 1].set(*colour_slot(slot));
+  set_default_text_colours(static_cast<uint8_t>(g_display.normal),
+                           static_cast<uint8_t>(g_display.reverse));
 }
 
 // Drops waiting keys and a pending left press, so that input meant for the previous screen does
@@ -129,11 +133,9 @@
       // overlaps the end of the scroll bar name, which runs from column 32 to 51 on row 9.
       show_colour_names();
     } else if (choice == 2) {
-      // Here the record changes first and load_colour_set copies it to g_display, the reverse of
-      // the way pick_colour goes.
-      for (int i = 0; i < 4; ++i) g_setup.record.colours[i].set(kDefaultSet[i]);
-      set_default_text_colours(static_cast<uint8_t>(kDefaultSet[0]), static_cast<uint8_t>(kDefaultSet[1]));
-      load_colour_set();
+      // As in pick_colour, g_display changes first and store_colour_set passes the colours on.
+      for (int slot = 1; slot <= 4; ++slot) *colour_slot(slot) = kDefaultSet[slot - 1];
+      store_colour_set();
       show_colour_names();
     } else if (choice == 3) {
       break;
@@ -243,10 +245,8 @@
   // an empty or unset position from reading outside the names.
   if (list.last_key != kKeyEsc && list.current >= 0 && list.current < n) {
     *colour_slot(slot) = kColourNames[list.current].attr;
-    // The new value is in g_display by now; this copies all four slots to the record.
+    // The new value is in g_display by now; this passes it on to the record and the toolkit.
     store_colour_set();
-    set_default_text_colours(static_cast<uint8_t>(g_display.normal),
-                             static_cast<uint8_t>(g_display.reverse));
   }
   // Takes the press that may have ended the list, so that it does not act on the menu shown next.
   take_left_press();
